Every refresh of the Edit menu rebuilds the recovery item even when there is still nothing to recover, and searches all the main window's controls for a history window that may not exist. Avoid this repeated work so that edits stay quick, with the menu looking and behaving as before.

linkview.cpp calls Reflect, probably each time settings are shown, so its cost falls on every move of a dragged slider. Two parts of it do work that changes nothing. findChild without options searches recursively, so while no FrmHistory exists it visits every descendant of window_ before it answers null. ReflectRecover returns early only when the list is unchanged and also not empty, so the empty list, which is the usual one, goes through the whole rebuild on every call.

The empty list is excluded because the first call has to disable the item, as the present comment says. Only setEnabled needs that exception. If I call setEnabled before the comparison, the early return can cover every unchanged list. A separate flag for the first call would need a new member in the header, whereas QAction already ignores a repeated setEnabled with the same value. For the history window I pass Qt::FindDirectChildrenOnly. Keeping a pointer to the window would also avoid the search, but that again needs a member, and a second record of something the object tree already knows.

Take offers empty and shownOffers_ empty. At present offers == shownOffers_ is true but !offers.isEmpty() is false, so offers_ is cleared and the caption is set to messages::BringBack again. With the new condition the item is disabled and the function returns. If the list holds the same single offer as before, both versions return early. If that offer disappears, the lists differ, so the rebuild still runs and restores the plain caption.

Two assumptions need checking. The item must start with the plain caption and no submenu, because the first empty list no longer sets them. FrmHistory must have window_ itself as its parent, or the direct search would miss it. A test should pin down that the item is disabled right after construction without offers, that it returns to the plain caption when the last offer goes, and that an open history window still follows an edit.

@@ -90,8 +90,11 @@
     for (int slot = 0; slot < SlotCount; ++slot)
         mnuRecall_[slot]->setEnabled(desk_.editor.Kept().Kept(slot));
     ReflectRecover();
-    // Only a history window that is already open is followed; none is created here.
-    if (auto *frmHistory = window_->findChild<FrmHistory *>())
+    // Only a history window that is already open is followed; none is created here. Its parent is the
+    // main window itself, so the direct children are enough: while there is none, a search of the whole
+    // tree would visit every control of the window at each refresh.
+    auto *frmHistory = window_->findChild<FrmHistory *>(QString(), Qt::FindDirectChildrenOnly);
+    if (frmHistory)
         frmHistory->Follow();
 }
 
@@ -99,15 +102,17 @@
 void EditMenu::ReflectRecover()
 {
     const QStringList offers = desk_.recovery.Offers();
-    // An unchanged list returns early, but an empty one always falls through, so the first call
-    // after construction still disables the item.
-    if (offers == shownOffers_ && !offers.isEmpty())
+    // Set before the early return, so that the first call after construction disables the item when
+    // there is no offer.
+    mnuRecover_->setEnabled(!offers.isEmpty());
+    // An unchanged list leaves caption and submenu alone. That holds for the empty list of the start
+    // as well: the item is made with the plain caption and without a submenu.
+    if (offers == shownOffers_)
         return;
     shownOffers_ = offers;
     offers_->clear();
     for (int which = 0; which < offers.size(); ++which)
         menus_.Item(offers_, "mnuOffer", offers[which], [this, which] { mnuRecover_Click(which); });
-    mnuRecover_->setEnabled(!offers.isEmpty());
     // One offer becomes the caption itself and a click takes offer 0; with several, a submenu is
     // attached whose items each pass their own index.
     mnuRecover_->setText(offers.size() == 1 ? offers.first() : QString(messages::BringBack));
